The tests for saving a sequence of images repeat the same groundwork: seven of them start the application, append frames and mark the document as modified. Five also spell out what a failed save must look like, in varying order. The test for a translator without an output format leaves out the folder, so a stray file there would go unnoticed. Please state the shared setup and the shared expectations of a failed save once, so that each test shows only what is special about it. Keep all present checks, and have that test check for an empty folder too.

Seven tests of KirtoSaveSequence open with the same three steps: Start(), Append() with some names, and app_->SetModified(true). The third step matters, because each of these tests later looks at app_->Modified(). If somebody writes another test of this kind and forgets it, EXPECT_TRUE(app_->Modified()) probably fails for a reason that has nothing to do with saving, or EXPECT_FALSE passes without proving anything.

The second repetition is the outcome of a failed save. RefusesAnUnknownTranslator, StopsAtAFrameThatCantBeTranslated, StopsAtAFileThatCantBeCreated and KeepsTheOldFileWhenTheNewOneCantBeWritten all check three things: the one warning, the content of the folder and the modified flag. They do it in different orders, so a reader has to compare them check by check to see that they mean the same.

GoesOnWithoutAFileFormat shows what this costs. It checks the debug line, the warning and the modified flag, but it does not look at the folder. A save that warned the user and still left a movie0000.raw behind would pass there, although the same fault would be caught in the test for an unknown translator. Nothing in the test says that the omission is deliberate, so I take it for an oversight.

I put two helpers into the KirtoSaveSequence fixture, beside SequenceTo. StartModified takes the frame names and performs the three opening steps in their present order. ExpectFailedSave takes the warning text and the names that the folder must hold, and it checks the recorded lines, the folder and the modified flag. The frame names, the warning and the files are what differs between the tests, so these become the parameters and stay readable at each call.

I considered letting the second helper carry out the save as well, since most of these tests also compare the result of Do with "arsm auda". The full-disk test speaks against that. It runs Do inside a block in which FullDisk is alive, and it makes its checks only after the block, when files can grow again. A failing expectation inside the block might not even get its message into a redirected output. So the command stays in each test, and the helper only looks at what is left afterward.

I also considered moving the setup into the fixture's constructor or into SetUp. That does not fit, because two of the tests prepare the folder before Start(): one creates a directory named movie0001.raw, the other writes an old movie0000.raw. The number of frames differs as well, from one to three. An explicit call at the right point keeps that order visible. One table-driven test would be worse still, because each failure is provoked in its own way.

Take StopsAtAFileThatCantBeCreated as an example. It has the frames "one", "two" and "three", and a directory occupies the second name. Today it expects the line for kNotCreated, the names movie0000.raw and movie0001.raw, and a modified document, in three separate statements. With the helper it passes kNotCreated and those two names, and the same three comparisons are made with the same values. Only a reading of the test becomes shorter.

For GoesOnWithoutAFileFormat the values do change. It saves one frame with FakeRoster::kReadOnly, and today a folder with a leftover movie0000.raw satisfies its checks. With ExpectFailedSave and an empty list, such a folder fails the comparison with FolderContent(). I expect the program to pass this. The warning is the same as in the test where translation fails with B_NO_TRANSLATOR, which already expects an empty folder, and a BFile that is never committed leaves no trace.

EndsBeforeTheNextFrameWhenAskedToStop also ends with an unsaved document, but it should not use ExpectFailedSave. It is stopped on request and expects no warning; in fact it makes no statement about the recorded lines at all. I give it the shared opening and leave its two checks as they are. NumbersTheFilesBeforeTheEnding likewise takes only the opening, because its save succeeds and must clear the modified flag.

The checks that belong to one test alone remain in place: the debug text about format 0, the file name that is kept after a failed translation, and the bytes 'o', 'l', 'd' of the old file. The order of some checks shifts, for example the folder is now compared before the modified flag everywhere. That has no effect on the outcome. TakeLines() forgets what it returns, but it is still called once in each of these tests, and the other expressions only read.

One drawback of expectations in a helper is that a failure is reported at the helper's line instead of the test's. I accept that here, because each test calls ExpectFailedSave once and GoogleTest prints the name of the failing test. All three checks are EXPECT macros, so they do not end the test, and a broken save still shows every deviation at once. A trace of the calling line would be more machinery than this needs.

The types need a little care. Both helpers take const Lines&, as Append does, so a braced list of names converts in the same way as it does today, and empty braces give an empty list. The calls are ordinary functions rather than macros, so a list with a comma no longer needs the extra parentheses that EXPECT_EQ demands. No further header is necessary, and no test is dropped or renamed.

@@ -83,12 +83,23 @@
     BMessage SequenceTo(const std::string& name, int64 translator = FakeRoster::kRaw) const {
         return SaveTo(folder_.Path(), name, translator);
     }
+    // Starts with these frames, in a document that counts as modified.
+    void StartModified(const Lines& names) {
+        Start();
+        Append(names);
+        app_->SetModified(true);
+    }
+    // Expects that this warning is all that was reported, that the folder holds just these names,
+    // and that the document still counts as modified.
+    void ExpectFailedSave(const char* warning, const Lines& names) {
+        EXPECT_EQ(TakeLines(), Lines{WarningLine(warning)});
+        EXPECT_EQ(FolderContent(), names);
+        EXPECT_TRUE(app_->Modified());
+    }
 };
 
 TEST_F(KirtoSaveSequence, NumbersTheFilesBeforeTheEnding) {
-    Start();
-    Append({"one", "two", "three"});
-    app_->SetModified(true);
+    StartModified({"one", "two", "three"});
 
     EXPECT_EQ(Do(SequenceTo("movie.tiff")), "arsm auda");
 
@@ -136,44 +147,33 @@
 }
 
 TEST_F(KirtoSaveSequence, RefusesAnUnknownTranslator) {
-    Start();
-    Append({"one"});
-    app_->SetModified(true);
+    StartModified({"one"});
 
     // 99 names no translator the roster knows, so nothing is written and the document stays
     // modified.
     EXPECT_EQ(Do(SequenceTo("movie.raw", 99)), "arsm auda");
 
-    EXPECT_EQ(TakeLines(), Lines{WarningLine(kInvalidTranslator)});
-    EXPECT_TRUE(app_->Modified());
-    EXPECT_EQ(FolderContent(), Lines{});
+    ExpectFailedSave(kInvalidTranslator, {});
 }
 
 TEST_F(KirtoSaveSequence, GoesOnWithoutAFileFormat) {
-    Start();
-    Append({"one"});
-    app_->SetModified(true);
+    StartModified({"one"});
     DebugRecorder debug;
 
     // kReadOnly has no output format; the save logs format 0 and then refuses.
     EXPECT_EQ(Do(SequenceTo("movie.raw", FakeRoster::kReadOnly)), "arsm auda");
 
     EXPECT_EQ(debug.Text(), "Kirto::SaveSequence() - Desired format is 0, this is not good\n");
-    EXPECT_EQ(TakeLines(), Lines{WarningLine(kInvalidTranslator)});
-    EXPECT_TRUE(app_->Modified());
+    ExpectFailedSave(kInvalidTranslator, {});
 }
 
 TEST_F(KirtoSaveSequence, StopsAtAFrameThatCantBeTranslated) {
-    Start();
-    Append({"one", "two"});
-    app_->SetModified(true);
+    StartModified({"one", "two"});
     roster_.write_status = B_NO_TRANSLATOR;
 
     EXPECT_EQ(Do(SequenceTo("movie.raw")), "arsm auda");
 
-    EXPECT_EQ(TakeLines(), Lines{WarningLine(kInvalidTranslator)});
-    EXPECT_EQ(FolderContent(), Lines{});
-    EXPECT_TRUE(app_->Modified());
+    ExpectFailedSave(kInvalidTranslator, {});
     // The name is taken before writing, so it stays although no file was written.
     EXPECT_EQ(app_->CurrentState()->file_name, "movie.raw");
 }
@@ -182,22 +182,16 @@
     // A folder named like the second file makes its creation fail; the first file is already
     // written and stays.
     fs::create_directory(File("movie0001.raw"));
-    Start();
-    Append({"one", "two", "three"});
-    app_->SetModified(true);
+    StartModified({"one", "two", "three"});
 
     EXPECT_EQ(Do(SequenceTo("movie.raw")), "arsm auda");
 
-    EXPECT_EQ(TakeLines(), Lines{WarningLine(kNotCreated)});
-    EXPECT_EQ(FolderContent(), (Lines{"movie0000.raw", "movie0001.raw"}));
-    EXPECT_TRUE(app_->Modified());
+    ExpectFailedSave(kNotCreated, {"movie0000.raw", "movie0001.raw"});
 }
 
 TEST_F(KirtoSaveSequence, KeepsTheOldFileWhenTheNewOneCantBeWritten) {
     Write("movie0000.raw", {'o', 'l', 'd'});
-    Start();
-    Append({"one"});
-    app_->SetModified(true);
+    StartModified({"one"});
     {
         // FullDisk lasts until the end of the block, so only this save runs out of room, and the
         // old file is kept whole.
@@ -205,10 +199,8 @@
         Do(SequenceTo("movie.raw"));
     }
 
-    EXPECT_EQ(TakeLines(), Lines{WarningLine(kNotCreated)});
+    ExpectFailedSave(kNotCreated, {"movie0000.raw"});
     EXPECT_EQ(ReadBytes(File("movie0000.raw")), (std::vector<uint8>{'o', 'l', 'd'}));
-    EXPECT_EQ(FolderContent(), Lines{"movie0000.raw"});
-    EXPECT_TRUE(app_->Modified());
 }
 
 TEST_F(KirtoSaveSequence, RemovesWhatAKilledSaveHasLeft) {
@@ -226,9 +218,7 @@
 }
 
 TEST_F(KirtoSaveSequence, EndsBeforeTheNextFrameWhenAskedToStop) {
-    Start();
-    Append({"one"});
-    app_->SetModified(true);
+    StartModified({"one"});
     // A stop requested before the save ends it before the first frame is written.
     app_->RequestStop();
 
